The Review page's scroll benchmark sums up its frames with only the slowest time and the average. One long hitch and steady stutter can therefore give nearly the same figures, although they feel very different to someone scrolling. Please also report the median, the 95th percentile, how many frames miss the budget of a 60 Hz screen, and how many frames were measured. The frame count is fixed at 300, so let NUVATO_REVIEW_FRAMES change it, with at least one frame always drawn. The default run and its existing figures should keep their meaning.

The scroll benchmark moves the list 300 times, grabs the window after each move and keeps two running figures: `worst`, updated with `std::max`, and `total`, which is later divided by `frames`. Each individual `ms` is folded into those two numbers and then lost. By the time the counters are filled in, nothing is left from which the spread of the frames could be read.

That matters because the benchmark exists to say whether scrolling a very large plan feels smooth. Smoothness depends on how many frames are slow. The maximum describes a single frame, and the average lets a long tail hide behind many quick frames.

Two made-up runs of 300 frames show it. In the first, 299 frames take 9 ms and one takes 200 ms, so the present counters give a worst of 200 and a mean of about 9.64. In the second, 270 frames take 5 ms, 29 take 50 ms and one takes 200 ms, which gives a worst of 200 and a mean of 10. The figures are almost the same, but the first run has one hitch and the second stutters on a tenth of its frames.

With the new counters these runs separate clearly. The first has a median of 9, a 95th percentile of 9 and one late frame. The second has a median of 5, a 95th percentile of 50 and 30 late frames. The worst and mean stay at the values above, since they are still the largest time and the sum divided by the number of times.

To get there I have to keep every frame's time, so the three running variables give way to a `std::vector<double>` that receives `ms` after each grab. I reserve its full size before the measuring starts. The `push_back` comes after `clock.nsecsElapsed()` has been read, so storing a time never counts towards the frame being measured. A bucketed histogram would need less memory, but 300 doubles are nothing beside the images being grabbed, and buckets would make the percentiles approximate.

The summary goes into its own function, `reportFrames`, which takes the vector by value and sorts it. Sorting serves all the order-based figures at once: the percentiles are plain index lookups, and `std::upper_bound` finds the first time above the budget, so the late frames are the distance from there to the end. A frame that takes exactly the budget is not late. The average comes from `std::accumulate`, and summing in sorted order can change it by no more than floating-point rounding.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 300 times, 50 gives the 150th and 95 gives the 285th, while 100 gives the last, which is the worst frame. Working with an integer percentage avoids the rounding surprises that `std::ceil` of a product with 0.95 could bring. It also means that every reported percentile is a time some frame really took, not an interpolation between two frames.

Google Benchmark can compute statistics of its own, but those work across repetitions of a benchmark. Here one iteration holds all the frames, so its statistics would compare whole runs and not frames. Turning each frame into an iteration would change what the benchmark's reported time means. Doing the arithmetic inside the benchmark leaves its registration and its existing counter names as they are.

The fixed 300 is the other limit. At an example step of 40 pixels, 300 frames cover 12,000 pixels, which is a small part of a list with 100,000 steps. A percentile also becomes steadier with more samples, and someone trying out a change may want fewer. The number of steps can already be set through the environment, so I follow the same convention with `NUVATO_REVIEW_FRAMES` and keep 300 as the default. Both settings then share one small reader, and `stepCount` returns what it returns today: 100000 when the variable is unset, and otherwise whatever `std::strtoul` makes of the text.

That reader turns text that is not a number into 0. For the steps, 0 is a meaningful plan without steps, but a scroll with no frames would report nothing useful. `frameCount` therefore never returns less than 1, so `NUVATO_REVIEW_FRAMES=0` draws a single frame, and its worst, mean, median and 95th percentile are all that frame's time. `percentile` and the average still answer 0 for an empty vector, which keeps the guard that the present `frames > 0` check provides. A negative value wraps to a huge number in `std::strtoul`, exactly as it already does for the steps, and I leave that alone.

The budget is `1000.0 / 60`, about 16.67 ms. The time of a frame includes `grabWindow`, which copies the picture into an image, so a late frame here does not prove that a user's screen would drop one. The count is still useful for comparing two builds on the same machine. I also report `frames`, because a count of late frames means little without the total, and saved results from runs of different lengths would otherwise look comparable when they are not.

The comments that speak of 300 frames need care. The description at the top still gives 300 as the default and now names the new figures and the variable, while the remark beside the registration has to stop promising 300. Timings vary by machine, so a check should not pin them. It can pin that an unset variable gives a `frames` counter of 300, that 0 gives 1, that the median never exceeds the 95th percentile nor that the worst, and that `late_frames` never exceeds `frames`.

@@ -4,11 +4,12 @@
 // list scrolls through it, drawn offscreen by the software renderer (the slowest the window has).
 //
 //   ReviewScroll/Load     the plan published and the page's list model rebuilt.
-//   ReviewScroll/Scroll   worst_frame_ms and mean_frame_ms over 300 frames, each scrolled by a
-//                         screen's height; rows_alive, the list's rows made at the end (only those
+//   ReviewScroll/Scroll   worst_frame_ms, mean_frame_ms, median_frame_ms and p95_frame_ms over 300
+//                         frames, each scrolled by a screen's height; late_frames, those too slow
+//                         for 60 a second; rows_alive, the list's rows made at the end (only those
 //                         in view and its small cache exist, never one per step).
 //
-// NUVATO_REVIEW_STEPS changes the number of steps.
+// NUVATO_REVIEW_STEPS changes the number of steps, NUVATO_REVIEW_FRAMES the number of frames.
 
 #include "app/dashboard_services.h"
 #include "app/dialog_folder_picker.h"
@@ -30,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // Drives the list named reviewList in a real window through two benchmarks that share one Window
 // object. load hands a synthetic plan to the scanner's plan model and times its arrival; scroll
@@ -42,11 +45,20 @@
 namespace nuvato::bench {
 namespace {
 
-// Only an unset variable gives the default; text that is not a number reads as 0, which makes a
-// plan without steps.
+// Only an unset variable gives the default; text that is not a number reads as 0.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// 0 makes a plan without steps.
 std::size_t stepCount() {
-    const char* value = std::getenv("NUVATO_REVIEW_STEPS");
-    return value != nullptr ? std::strtoul(value, nullptr, 10) : 100000;
+    return countFromEnvironment("NUVATO_REVIEW_STEPS", 100000);
+}
+
+// The frames of one scroll: at least one, so that there is always a time to report.
+std::size_t frameCount() {
+    return std::max<std::size_t>(countFromEnvironment("NUVATO_REVIEW_FRAMES", 300), 1);
 }
 
 // Builds the same groups on every call. Group 7, for example, keeps /srv/photos/2024/IMG_7.jpg and
@@ -143,6 +155,34 @@
     state.counters["steps"] = static_cast<double>(w.scanner.planModel()->count());
 }
 
+// What a frame may take on a screen that shows 60 of them a second.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+// The time that `percent` of the frames stayed within, by nearest rank in times sorted upwards:
+// of 300 times, 95 gives the 285th and 100 the last. 0 when there are no times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the time of each frame, in milliseconds and any order, in the benchmark's counters.
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    // A frame that takes exactly the budget is still in time.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), frameBudgetMs);
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["worst_frame_ms"] = percentile(times, 100);
+    state.counters["mean_frame_ms"] =
+        times.empty() ? 0 : total / static_cast<double>(times.size());
+    state.counters["median_frame_ms"] = percentile(times, 50);
+    state.counters["p95_frame_ms"] = percentile(times, 95);
+    state.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
+}
+
 // Scrolls by `state.range(0)` pixels a frame (0: a screen's height).
 void scroll(benchmark::State& state) {
     Window& w = window();
@@ -154,15 +194,15 @@
     if (!w.scanner.planModel()->hasPlan()) {
         w.scanner.planModel()->replace(bigPlan());
     }
-    double worst = 0;
-    double total = 0;
-    int frames = 0;
+    const std::size_t frames = frameCount();
+    std::vector<double> times;
+    times.reserve(frames);
     for (auto _ : state) {
         const double height = w.list->height();
         const double by = state.range(0) > 0 ? static_cast<double>(state.range(0)) : height;
         const double contentHeight = w.list->property("contentHeight").toDouble();
         double y = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             // Wraps to stay in the scrollable range: with height 800 and content 5000 the limit is
             // 4200, so 4000 + 800 becomes 600. The lower bound of one height keeps the divisor
             // above zero when the rows fit in view.
@@ -175,14 +215,11 @@
             const QImage frame = w.window->grabWindow();
             const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             benchmark::DoNotOptimize(frame.isNull());
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            times.push_back(ms);
         }
     }
     const auto* contentItem = w.list->property("contentItem").value<QQuickItem*>();
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
+    reportFrames(state, std::move(times));
     state.counters["rows_alive"] =
         contentItem != nullptr ? static_cast<double>(contentItem->childItems().size()) : 0;
     state.counters["rows"] = w.list->property("count").toDouble();
@@ -194,7 +231,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // The arguments are pixels per frame, 0 standing for a full screen. One iteration is enough, as it
-// already holds 300 frames.
+// already holds all the frames that frameCount asks for.
 BENCHMARK(scroll)
     ->Name("ReviewScroll/Scroll")
     ->Arg(0)
